The tests for the two properties sheets say little about Cancel. For keywords they cover one added keyword and no removal. No test abandons File Properties after changing its sort order, logo or encryption and then looks at the document, and nothing covers giving up on encrypting a plain node. Please extend the tests so that, in these cases, backing out leaves the document as it was and not marked modified. Include a cancelled password question, which must keep the sheet open. For file encryption, also confirm that the next save still opens with the earlier protection.

Both sheets are built around one promise: nothing reaches the document until OK. The present tests mostly exercise the OK side of it. The sort test ends its loop after checking `sortFlags` and `folderArrangement` for accepted choices, and the logo test goes from reopening a saved copy straight to the sheet that clears the logo. A sheet that wrote a choice into the document too early would pass those checks, because OK would write the same value moments later.

The keyword test does have a cancelled sheet, but a narrow one. It adds "Dropped", rejects, and then expects the first node to hold "shared" alone. The page has a second action, Remove, and a removal that took effect immediately would go unnoticed there. The modified flag is not examined either, so a cancelled sheet could leave the user with a pointless question about saving and the test would still pass.

The state worth protecting on the File Properties side is the same for every page: the sort options, the logo, the encryption and the modified flag. Repeating those comparisons in three tests would be noisy, and one of them would soon be forgotten. I put them in a fixture helper, `FilePropertiesWithoutEffect`, which records the state, runs the sheet through the existing `FileProperties`, and compares afterwards. It also compares the top-level order of the tree, since that is where a wrongly applied sort option shows.

An alternative is to have `FileProperties` itself detect whether the sheet was rejected and run the comparisons then. I prefer a separate name, because a test should say that it expects no effect. Deriving the expectation from how the sheet closed would let a sheet that accidentally accepted skip the checks altogether. The separate helper fails in that case, since OK marks the document modified.

The helper clears the modified flag before it opens the sheet, because a document that is already modified cannot show whether the sheet set the flag. The same reasoning puts `SetModifiedFlag(false)` before the cancelled keyword sheet and before the new node test. For a caller of the helper this means that the document is unmodified afterwards, which matters only to a test that goes on to read the flag.

For encryption, comparing the cipher is not enough. If a file already uses the test cipher and only its password changes, `nCryptType` is the same before and after. The helper therefore compares `passwordBlock` as well, which is probably derived from the password and so should differ for another one. I leave the key itself out, because I would have to check first whether `SecureBytes` can be compared in an assertion.

Take the sort options as a concrete input. The last accepted case leaves "Z to A", folders first and numeric order, which the flag formula stores as 1 plus 2, so `sortFlags` is 3 and `folderArrangement` is 0. The cancelled sheet picks button 0, folder button 1 and no numeric order. If those leaked, `sortFlags` would become 0 and `folderArrangement` 1. The present lines never open such a sheet, so they cannot notice; the helper expects 3 and 0 again and fails on the leak.

I also let that cancelled sheet check its starting state before it clicks anything. It should open with alphabetical index 1, folder index 0 and the numeric box checked. This proves that the clicks really move away from the stored options. Without it, a page that always opened on its defaults could make the cancelled choice equal to what was already shown, and the case would prove less than it seems to.

For the logo, the sensitive action is choosing a picture, because the page decodes the file while the sheet is still open. `HasLogo` alone would miss a replacement, since it is true before and after. The saved logo is 40 pixels wide, so I offer a 60 by 30 picture, check that the page accepted it, and cancel. The helper sees that a logo is still there, and the width check expects 40. A leaked choice would give 60.

In the keyword test I remove the only listed keyword first and then add "Dropped". Before rejecting, I check that the page's own list is exactly "dropped". That matters because a page that ignored both actions would also leave the document alone, and the test would pass for the wrong reason. After the rejection the first node must still list "shared", and the document must be unmodified. The later comparison of both nodes' keyword ids stays in place.

A plain node has two ways to back out of encryption. The user can check the box and cancel the sheet, in which case no password may be asked for. Or the user can press OK and cancel the question for a new password, in which case the sheet stays open and is then rejected by `NodeProperties`. I run both in one loop and afterwards expect a node that is not encrypted, has no remembered password and still reads "plain text". The number of recorded requests, 0 or 1, confirms which route was taken.

File encryption needs more combinations, because the starting point matters. A plain file can be given a new password and abandoned on the sheet or at the confirmation. An encrypted one can have its encryption switched off, or its password replaced, and then be abandoned. The table puts the plain cases first, since the stored password "kept" stays with the document once it is set. Where the confirmation is cancelled, exactly one request in confirm mode must have been made and the sheet must still be visible.

These cases also save after each cancelled sheet and reopen the result through `Reopened`. The document's getters could look right while the save wrote something else, and what the user loses in that situation is access to the file. With "kept" stored and "new" typed, the file must still open with "kept" and give "file text". A plain file must open without any password being supplied.

I deliberately leave some things unasserted. I do not check for the absence of messages after a cancelled confirmation, because whether the sheet says something at that point is a separate decision. I also do not check whether a cancelled sheet keeps folders expanded, since that depends on how the window handles the sheet's result and would have to be confirmed there. The existing accepted cases keep their expectations, so the new checks sit beside them without loosening anything.

@@ -84,6 +84,24 @@
       if (sheet.isVisible()) sheet.reject();
     });
     frame->FileProperties();
+  }
+  // Runs the File Properties sheet with an act that must not reach the document: the sort
+  // options, the logo, the encryption and the unmodified state must come out as they were.
+  void FilePropertiesWithoutEffect(std::function<void(CFileOptionsSheet&)> act) {
+    doc->SetModifiedFlag(false);
+    const FileHeader header = doc->GetHeader();
+    const FileEncryption encryption = doc->GetFileEncryption();
+    const bool hasLogo = doc->HasLogo();
+    const Texts order = Children();
+    FileProperties(act);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetHeader().sortFlags, header.sortFlags);
+    EXPECT_EQ(doc->GetHeader().folderArrangement, header.folderArrangement);
+    EXPECT_EQ(doc->GetFileEncryption().nCryptType, encryption.nCryptType);
+    // The cipher stays the same when only the password changes, so the password block is compared too.
+    EXPECT_EQ(doc->GetFileEncryption().passwordBlock, encryption.passwordBlock);
+    EXPECT_EQ(doc->HasLogo(), hasLogo);
+    EXPECT_EQ(Children(), order);
   }
   // Collects the node's keyword names in the order the document lists them.
   std::vector<std::string> Keywords(uint32_t nodeId) const {
@@ -249,11 +267,18 @@
       sheet.OkButton()->click();
     });
   }
+  doc->SetModifiedFlag(false);
   NodeProperties(first, [](CNodePropsSheet& sheet) {
-    sheet.KeywordsPage()->Edit()->setText(QStringLiteral("Dropped"));
-    sheet.KeywordsPage()->OnAdd();
+    CNodePropsPage_Keywords& page = *sheet.KeywordsPage();
+    page.List()->setCurrentRow(0);
+    page.OnRemove();
+    page.Edit()->setText(QStringLiteral("Dropped"));
+    page.OnAdd();
+    // The page itself took both changes, so it is Cancel that keeps them from the document.
+    EXPECT_EQ(page.Keywords(), std::vector<QString>{QStringLiteral("dropped")});
     sheet.reject();
   });
+  EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(Keywords(first), Texts{"shared"});
   MLFNODEKEYWORDS a, b;
   ASSERT_TRUE(doc->GetNodeKeywords(first, a));
@@ -371,6 +396,29 @@
     EXPECT_EQ(after.nStorageLength, before.nStorageLength);
     EXPECT_TRUE(VerifyNodePassword(*doc, note, SecureString("right")));
     EXPECT_EQ(Content(note), "secret text");
+  }
+}
+
+// Encrypting a plain node is given up once on the sheet and once at the question for the new
+// password, which keeps the sheet open.
+TEST_F(PropertiesTest, CancelledEncryptionLeavesAPlainNodePlain) {
+  uint32_t note = Add(ntNote, "Note", 0, "plain text");
+  Show();
+  doc->SetModifiedFlag(false);
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "cancelled question" : "cancelled sheet");
+    if (asked) prompts.QueuePassword(std::nullopt);
+    NodeProperties(note, [&](CNodePropsSheet& sheet) {
+      sheet.CryptPage()->EncryptCheck()->setChecked(true);
+      if (!asked) return sheet.reject();
+      sheet.OkButton()->click();
+      EXPECT_TRUE(sheet.isVisible());
+    });
+    EXPECT_EQ(prompts.passwordRequests.size(), asked ? 1u : 0u);
+    EXPECT_FALSE(CMlfNode(doc, note).IsEncrypted());
+    EXPECT_FALSE(doc->GetNodePassword(note).has_value());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Content(note), "plain text");
   }
 }
 
@@ -482,6 +530,44 @@
   }
 }
 
+// A change of the file's encryption is given up on the sheet or at the confirmation, and the next
+// save must still write the file with the protection it had before.
+TEST_F(PropertiesTest, ACancelledFileEncryptionIsNotSaved) {
+  const std::string path = "/cancelled.mlf";
+  uint32_t note = Add(ntNote, "Note", 0, "file text");
+  Show();
+  // The plain cases come first, because the document keeps a stored password from then on.
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // none: a plain file
+    const char* typed;                  // null: encryption is switched off
+    bool asked;                         // OK, then the confirmation is cancelled
+  } cases[] = {
+      {"plain, cancelled sheet", std::nullopt, "new", false},
+      {"plain, cancelled confirmation", std::nullopt, "new", true},
+      {"encrypted, cancelled sheet", "kept", nullptr, false},
+      {"encrypted, cancelled confirmation", "kept", "new", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) doc->SetFileEncryption(TestCrypt::kCipher, 16, TestCrypt::kKeyDerivation, SecureString(*c.stored));
+    prompts.passwordRequests.clear();
+    if (c.asked) prompts.QueuePassword(std::nullopt);
+    FilePropertiesWithoutEffect([&](CFileOptionsSheet& sheet) {
+      CFileOptionsPage_Crypt& page = *sheet.CryptPage();
+      page.EncryptCheck()->setChecked(c.typed != nullptr);
+      if (c.typed) page.PasswordEdit()->setText(QString::fromLatin1(c.typed));
+      if (!c.asked) return sheet.reject();
+      sheet.OkButton()->click();
+      EXPECT_TRUE(sheet.isVisible());
+    });
+    ASSERT_EQ(prompts.passwordRequests.size(), c.asked ? 1u : 0u);
+    if (c.asked) EXPECT_EQ(PasswordMode(0), kPasswordConfirm);
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(Reopened(path, note, c.stored), "file text");
+  }
+}
+
 // The edit shows the 22-character UnchangedPassword text, masked; OK without editing it keeps the
 // stored "kept" password and asks nothing.
 TEST_F(PropertiesTest, TheUntouchedSentinelKeepsTheFilePassword) {
@@ -552,6 +638,17 @@
     EXPECT_EQ(header.sortFlags, c.alphabetical + (c.numeric ? 2 : 0));
     EXPECT_EQ(header.folderArrangement, c.folders);
   }
+  // The last case left "Z to A", folders first and numeric; other choices are then cancelled.
+  FilePropertiesWithoutEffect([](CFileOptionsSheet& sheet) {
+    CFileOptionsPage_Sort& page = *sheet.SortPage();
+    EXPECT_EQ(page.AlphabeticalIndex(), 1);
+    EXPECT_EQ(page.FolderIndex(), 0);
+    EXPECT_TRUE(page.NumericCheck()->isChecked());
+    page.Alphabetical()->button(0)->click();
+    page.Folders()->button(1)->click();
+    page.NumericCheck()->setChecked(false);
+    sheet.reject();
+  });
 }
 
 TEST_F(PropertiesTest, LogoIsSetKeptThroughSaveAndCleared) {
@@ -590,6 +687,13 @@
     EXPECT_TRUE(reopened.HasLogo());
     EXPECT_EQ(reopened.GetLogoBitmap().Width(), 40);
   }
+  // A wider picture is chosen and cancelled; the width tells the two logos apart.
+  WriteFile("/wide.png", PngBytes(60, 30));
+  FilePropertiesWithoutEffect([](CFileOptionsSheet& sheet) {
+    EXPECT_TRUE(sheet.LogoPage()->ChooseLogo(QStringLiteral("/wide.png")));
+    sheet.reject();
+  });
+  EXPECT_EQ(doc->GetLogoBitmap().Width(), 40);
   FileProperties([](CFileOptionsSheet& sheet) {
     EXPECT_TRUE(sheet.LogoPage()->CustomLogoCheck()->isChecked());
     sheet.LogoPage()->CustomLogoCheck()->setChecked(false);
